The guard and If-None-Match tests vary the header or the file but barely vary what it is compared with. Host and Origin are only ever checked against a bridge at 127.0.0.1:4711, the folders are one component deep, and apart from an empty tag there is a single ETag. A guard tied to those values would still pass, although the bridge may listen on any 127.x.y.z address and port. Please cover a bridge on another loopback address and port, a folder two components deep, and a second, longer ETag that begins like the first. The existing checks should stay.

The functions under test, apart from accepts_brotli, each take two arguments: the thing a client sends or asks for, and the thing it is judged against. The present cases vary the first argument well and the second hardly at all. The only BridgeAddress constant is kBridge, with host 127.0.0.1 and port 4711, and the header loop for etag_matches always passes kTag. The folders in the inside_folder table are "/v", "/v/" and "/vault", each with one component below the root.

This matters most for the bridge. BridgeAddress is documented as a 127.x.y.z address and a port, and host_names_bridge promises to accept the bridge's own address or "localhost", with its port. An implementation that compared the host with the literal 127.0.0.1 and ignored bridge.host would be correct for kBridge and wrong for a bridge on 127.10.20.30. It would refuse that bridge's own pages and accept a name that is not its own.

I therefore want a second bridge, kOtherBridge, that shares neither address nor port with kBridge, and a test that puts each header to both. Two expected values per row say more than a separate table for the second bridge, because the contrast is in one line: the same text is accepted for one bridge and refused for the other. I also considered passing a parsed address through parse_bridge_address, but then a parsing fault would show up as a guard failure, so a plain constant is the better input here.

Take "127.0.0.1:52000" as an example. No present check combines that address with a bridge on port 52000, so a guard with a hard-coded 127.0.0.1 goes unnoticed. The new row expects false for kBridge, because the port is wrong, and false for kOtherBridge, because the address is wrong. "localhost:52000" expects false and then true, which shows that "localhost" still depends on the port. The Origin checks use the same rows with "http://" in front, since an origin is defined as that scheme plus a Host that names the bridge.

The address itself needs a near miss as well. "127.10.20.3:52000" is one digit short of kOtherBridge, so it catches a comparison that accepts a prefix of the address. "127.10.20.30" without a port has to be refused by both bridges, because the contract asks for the port.

For inside_folder, the new rows use "/v/meetings" as the folder. A function that refused the folder itself and otherwise looked only at the first component below the root would satisfy the present rows, yet it would answer true for "/v/a.flac" in "/v/meetings", where the new row expects false. The other rows cover a sibling with a longer name, the right last component under the wrong parent, and the whole folder path appearing below another directory. The existing comment says that a trailing slash changes nothing and that a folder is not inside itself, so "/v/meetings" in "/v/meetings/" must be false. I leave out the root as a folder, because that is a separate question from depth.

For the ETag I add kLongerTag, which is kTag with one more digit before the closing quote. The header "\"0123abcd-100\"" has no check today. The new row expects false for kTag and true for kLongerTag, so a comparison that stops before the closing quote fails in one direction or the other. A list that holds both tags matches both, "*" matches both, and the shorter "\"0123abcd-1\"" matches neither. One row carries a W/ prefix on the longer tag, since the comparison is documented as weak.

Only test code is involved, and the present checks stay as they are. The expected values follow from the declared contracts and from the rules that the present cases already set, so they should hold for the program as it stands. I leave accepts_brotli alone, because it takes only the header and has no second argument to vary. I also stay away from inputs that the contracts do not settle, such as a W/ prefix on the tag passed as etag, because a test there would be inventing a rule.

@@ -11,6 +11,8 @@
 namespace {
 
 const BridgeAddress kBridge{"127.0.0.1", 4711};
+// Shares neither address nor port with kBridge.
+const BridgeAddress kOtherBridge{"127.10.20.30", 52000};
 
 TEST(BridgeGuards, HostAndOriginMustNameTheBridgeWithItsPort) {
   const std::vector<std::pair<std::string_view, bool>> hosts{
@@ -42,6 +44,28 @@
   }
 }
 
+// The guards answer for the bridge they are given: what names one bridge is refused by the other,
+// and the address of one with the port of the other names neither.
+TEST(BridgeGuards, HostAndOriginFollowTheBridgeTheyAreGiven) {
+  const std::vector<std::tuple<std::string_view, bool, bool>> hosts{
+      {"127.0.0.1:4711", true, false},
+      {"127.10.20.30:52000", false, true},
+      {"localhost:4711", true, false},
+      {"localhost:52000", false, true},
+      {"127.0.0.1:52000", false, false},
+      {"127.10.20.30:4711", false, false},
+      {"127.10.20.3:52000", false, false},
+      {"127.10.20.30", false, false},
+  };
+  for (const auto& [host, names_first, names_other] : hosts) {
+    const std::string origin = std::string("http://") + std::string(host);
+    EXPECT_EQ(host_names_bridge(host, kBridge), names_first) << host;
+    EXPECT_EQ(host_names_bridge(host, kOtherBridge), names_other) << host;
+    EXPECT_EQ(origin_is_bridge(origin, kBridge), names_first) << origin;
+    EXPECT_EQ(origin_is_bridge(origin, kOtherBridge), names_other) << origin;
+  }
+}
+
 // "/vault2/a.flac" begins with the text "/vault" but lies in another folder, which a plain prefix
 // test would miss. A trailing slash on the folder changes nothing, and a folder is not inside
 // itself.
@@ -49,6 +73,14 @@
   const std::vector<std::tuple<std::string_view, std::string_view, bool>> cases{
       {"/v/meetings/a.flac", "/v", true},  {"/v/a.flac", "/v/", true},     {"/v", "/v", false},
       {"/vault2/a.flac", "/vault", false}, {"/other/a.flac", "/v", false}, {"/", "/v", false},
+      // A deeper folder has to match in every component, starting at the root.
+      {"/v/meetings/may/a.flac", "/v/meetings", true},
+      {"/v/meetings/a.flac", "/v/meetings/", true},
+      {"/v/meetings", "/v/meetings/", false},
+      {"/v/meetings2/a.flac", "/v/meetings", false},
+      {"/v/a.flac", "/v/meetings", false},
+      {"/meetings/a.flac", "/v/meetings", false},
+      {"/old/v/meetings/a.flac", "/v/meetings", false},
   };
   for (const auto& [file, folder, inside] : cases) {
     EXPECT_EQ(inside_folder(file, folder), inside) << file << " in " << folder;
@@ -68,6 +100,7 @@
 // and one match anywhere in the list is enough.
 TEST(ContentNegotiation, IfNoneMatchNamesTheTagOrAnything) {
   constexpr std::string_view kTag = "\"0123abcd-10\"";
+  constexpr std::string_view kLongerTag = "\"0123abcd-100\"";
   const std::vector<std::pair<std::string_view, bool>> headers{
       {"\"0123abcd-10\"", true},
       {"\"other\", W/\"0123abcd-10\"", true},
@@ -78,6 +111,19 @@
   };
   for (const auto& [header, current] : headers) EXPECT_EQ(etag_matches(header, kTag), current) << header;
   EXPECT_FALSE(etag_matches("\"\"", ""));
+  // Two tags that begin alike are still told apart, whichever of them the header names.
+  const std::vector<std::tuple<std::string_view, bool, bool>> shared_headers{
+      {"\"0123abcd-10\"", true, false},
+      {"\"0123abcd-100\"", false, true},
+      {"W/\"0123abcd-100\", \"other\"", false, true},
+      {"\"0123abcd-100\", \"0123abcd-10\"", true, true},
+      {"*", true, true},
+      {"\"0123abcd-1\"", false, false},
+  };
+  for (const auto& [header, current, longer_current] : shared_headers) {
+    EXPECT_EQ(etag_matches(header, kTag), current) << header;
+    EXPECT_EQ(etag_matches(header, kLongerTag), longer_current) << header;
+  }
 }
 
 }  // namespace
